DrawText with DT_EXPANDTABS turns tabs into runs of spaces by counting characters, so columns line up only in fixed-pitch fonts. The count also carries on past line breaks and includes ampersand prefixes, and a wrapped paragraph loses its leading tabs.

Tabs should advance to real tab stops, eight average character widths apart and measured from the start of each line. Drawing, DT_CALCRECT, word wrapping and the mnemonic underline should agree on them. Leading tabs should indent a paragraph's first line. The gaps keep the opaque background but need no font underline or strike-out. Text without DT_EXPANDTABS must stay as it is.

DT_EXPANDTABS is handled today by ExpandTabs, which replaces each tab with `8 - out.size() % 8` spaces. That is a column count in characters, and it equals a position on the device only when each character has the same advance. In a proportional font, the text after a tab starts wherever the preceding letters and the narrow spaces happen to end.

Suppose a font has an average character width of 7 pixels, `i` is 3 pixels wide, `W` is 11 and a space is 3. For the lines `iii\t1` and `WWW\t1`, the present code puts five spaces after the three letters in both cases. The `1` therefore starts at 9 + 15 = 24 pixels in the first line and at 33 + 15 = 48 in the second, so the two do not form a column. With stops every 8 * 7 = 56 pixels, both start at 56.

The same function has a second fault, which shows even in a fixed-pitch font. LayOut calls it on the entire text before splitting it into paragraphs, and the newline counts as a character of `out`. For `ab\tc\nd\te`, the first tab yields six spaces and `c` lands in column 8. When the second tab is reached, `out` holds 11 characters, so it yields five spaces and `e` lands in column 6 of its line. An ampersand that StripPrefix later drops shifts the columns in the same way, because prefixes are stripped only at the end of LayOut.

I could keep ExpandTabs, run it per paragraph after stripping and choose the number of spaces by measuring. That cures the newline and the prefix, but a gap made of whole spaces can miss the stop by a good part of a space, and the columns still look ragged. The tab has to stay in the line's text and be resolved in pixels by whatever measures or draws the line.

Run already has what this needs. Its `glyphs` member carries pieces of text with explicit advances, and ForEachGlyphRun places each piece at the rounded sum of the advances before it. Nothing there requires a piece to be a single character. So SplitAtTabs cuts a line at its tabs and gives each piece except the last an advance that reaches the next stop, while the last piece takes its own width. The comment on ForEachGlyphRun speaks of characters only, so it has to mention these pieces as well.

Keeping the line as one Run matters for the opaque background. If I called DrawRun once per piece, the gaps would be left unpainted, whereas the spaces of today are part of the run. With one run, the background cell should still span the sum of the advances, gaps included. The shortcut that turns a run with explicit advances into one positioned glyph run probably declines text containing a tab, because a tab is not a printable character; that has to be checked, since otherwise a tab glyph could be drawn. There is one visible cost: in a font with lfUnderline or lfStrikeOut, the gaps are no longer characters, so the font's own lines stop at each piece.

The stop distance is eight times `m.averageCharWidth()`, which is GDI's default of eight average characters. It is held to at least 1, so that a degenerate font cannot cause a division by zero. A value of 0 means that tabs are not expanded, and LineWidth then goes straight to horizontalAdvance, as the present code does. The character spacing of the context is probably not part of the average width, so with extra spacing the stops stay where the plain font puts them.

A piece that ends exactly on a stop must move to the following one, and fractional advances make that comparison fragile. In a fixed-pitch font, eight characters may add up to slightly less than the stop, and a plain floor would then give a gap of almost nothing. I therefore add a sixteenth of a stop, which is half an average character, before taking the floor. With a stop of 56, a piece 52 pixels wide goes to 56, while one 54 pixels wide goes to 112. Neighbouring columns thus never touch, and small rounding differences do no harm.

Word wrapping needs care, because it relies on the spaces that ExpandTabs leaves behind. The loop splits on a space only, so a tab kept in the text would glue two words together and take away a break that exists today. The new loop looks for the next space, or for a tab when tabs are expanded, and joins words with the separator that actually stood between them. For text without expanded tabs it yields the same words as `split(u' ')`, including the empty ones between consecutive spaces and after a trailing one.

Leading tabs are a separate case. Today `\tabc` becomes eight spaces and `abc`; the split gives eight empty words, and since `current` is still empty each of them is discarded, so the indent vanishes as soon as DT_WORDBREAK is set. I collect the leading tabs in `indent`, include them when measuring the first line, and clear them once that line is pushed. Keeping them apart from `current` also preserves the rule that a line breaks only after it has a word, so an indented word that is too wide does not leave a blank line above it. Continuation lines start at their first word, as they do now.

Underline measures the text before the mnemonic, and that text may now contain tabs, so it has to use LineWidth with the same stop. Otherwise the mark would sit under the wrong letter. The width of the mark still comes from the marked character alone. If the prefixed character is itself an expanded tab, the mark is one space wide, which is what the first space of the expansion gives today.

In DrawText, the stop is computed once and passed to LayOut, to the DT_CALCRECT measurement and to Underline. In the drawing loop, `w` comes from RunWidth on the very run that is drawn, so centring and right alignment use the width that appears on the device. LineWidth also ends in RunWidth for tabbed text, which keeps the measured rectangle and the drawn line from drifting apart.

The callers I know of, such as the combo boxes and the material sheet, pass DT_SINGLELINE with alignment flags and no DT_EXPANDTABS, so their labels take the unchanged path. Code that does pass the flag gets different widths from DT_CALCRECT in proportional fonts, and that is the purpose of the change.

Tests should measure with DT_CALCRECT in a proportional font: `iii\t1` and `WWW\t1` should give the same width, and a second line should have the same stops as the first. A prefix before a tab should not move the column. With DT_WORDBREAK, a narrow box should still break at a tab, and a leading tab should widen the first line by one stop. One drawing test with bkMode OPAQUE should check that the gap is filled with the background colour.

@@ -149,8 +149,9 @@
     return w;
 }
 
-// Calls f(position, text) for the whole run, or for each character when
-// the run has explicit advances.
+// Calls f(position, text) for the whole run, or for each piece (a
+// character, or the text between two tabs) when the run has explicit
+// advances.
 template <class F> void ForEachGlyphRun(const Run& run, QPointF origin, F f)
 {
     if (!run.glyphs) {
@@ -661,28 +662,49 @@
     return line;
 }
 
-QString ExpandTabs(const QString& s)
-{
-    QString out;
-    for (QChar c : s) {
-        if (c != u'\t')
-            out += c;
-        else
-            out += QString(8 - out.size() % 8, u' ');
-    }
-    return out;
-}
-
-std::vector<Line> LayOut(const QString& text, UINT format, const QFontMetricsF& m, int width)
-{
-    QString t = text;
-    if (format & DT_EXPANDTABS)
-        t = ExpandTabs(t);
+// Cuts a line at its tabs. Each piece advances to the tab stop after it,
+// the last one by its own width; stops are `tabStop` pixels apart from the
+// start of the line.
+Glyphs SplitAtTabs(const QFontMetricsF& m, const QString& text, double tabStop)
+{
+    Glyphs g;
+    g.chars = text.split(u'\t');
+    double x = 0;
+    for (qsizetype i = 0; i < g.chars.size(); ++i) {
+        double advance = m.horizontalAdvance(g.chars[i]);
+        // A stop less than half a character (a sixteenth of the distance)
+        // away is passed over, so that columns never touch.
+        if (i + 1 < g.chars.size())
+            advance = (std::floor((x + advance) / tabStop + 1.0 / 16) + 1) * tabStop - x;
+        g.advances.push_back(advance);
+        x += advance;
+    }
+    return g;
+}
+
+// The width of a line as it is drawn; `tabStop` is 0 when tabs are not
+// expanded.
+double LineWidth(const QFontMetricsF& m, const QString& text, double tabStop)
+{
+    if (tabStop <= 0 || !text.contains(u'\t'))
+        return m.horizontalAdvance(text);
+    const Glyphs pieces = SplitAtTabs(m, text, tabStop);
+    Run run;
+    run.glyphs = &pieces;
+    return RunWidth(m, run);
+}
+
+// Expanded tabs stay in the lines, for measuring and drawing to resolve.
+std::vector<Line> LayOut(
+    const QString& text, UINT format, const QFontMetricsF& m, int width, double tabStop)
+{
+    const bool expandTabs = tabStop > 0;
     QStringList paragraphs;
     if (format & DT_SINGLELINE)
-        paragraphs << QString(t).remove(u'\r').replace(u'\n', u' ');
+        paragraphs << QString(text).remove(u'\r').replace(u'\n', u' ');
     else
-        paragraphs = QString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+        paragraphs
+            = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     std::vector<Line> lines;
     for (const QString& para : paragraphs) {
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
@@ -690,29 +712,46 @@
             continue;
         }
         // Greedy word wrap; a word wider than the box keeps a line to itself.
+        // Expanded tabs part words as spaces do; those that lead the
+        // paragraph indent its first line.
+        QString indent;
+        while (expandTabs && indent.size() < para.size() && para[indent.size()] == u'\t')
+            indent += u'\t';
         QString current;
-        for (const QString& word : para.split(u' ')) {
-            QString candidate = current.isEmpty() ? word : current + u' ' + word;
-            if (!current.isEmpty() && m.horizontalAdvance(StripPrefix(candidate).text) > width) {
-                lines.push_back({ current });
+        for (qsizetype from = indent.size(); from <= para.size();) {
+            qsizetype to = from;
+            while (to < para.size() && para[to] != u' ' && !(expandTabs && para[to] == u'\t'))
+                ++to;
+            const QString word = para.mid(from, to - from);
+            QString candidate = current.isEmpty() ? word : current + para[from - 1] + word;
+            if (!current.isEmpty()
+                && LineWidth(m, StripPrefix(indent + candidate).text, tabStop) > width) {
+                lines.push_back({ indent + current });
+                indent.clear();
                 current = word;
             } else {
                 current = candidate;
             }
+            from = to + 1;
         }
-        lines.push_back({ current });
+        lines.push_back({ indent + current });
     }
     for (Line& line : lines)
         line = (format & DT_NOPREFIX) ? Line { line.text } : StripPrefix(line.text);
     return lines;
 }
 
-void Underline(CDC::Impl& impl, const QFontMetricsF& m, const Line& line, QPoint origin)
+void Underline(
+    CDC::Impl& impl, const QFontMetricsF& m, const Line& line, QPoint origin, double tabStop)
 {
     if (line.mnemonic < 0)
         return;
-    int x0 = origin.x() + int(std::lround(m.horizontalAdvance(line.text.left(line.mnemonic))));
-    int w = int(std::lround(m.horizontalAdvance(line.text.mid(line.mnemonic, 1))));
+    int x0 = origin.x()
+        + int(std::lround(LineWidth(m, line.text.left(line.mnemonic), tabStop)));
+    QString marked = line.text.mid(line.mnemonic, 1);
+    if (tabStop > 0)
+        marked.replace(u'\t', u' '); // an expanded tab is marked as one space
+    int w = int(std::lround(m.horizontalAdvance(marked)));
     int y = origin.y() + int(std::round(m.ascent())) + 1;
     gdi::Mask mask(QRect(x0, y, std::max(w, 1), 1) & impl.VisibleBox());
     mask.SetSpan(y, x0, x0 + w - 1, gdi::kPen);
@@ -734,12 +773,16 @@
     QRect area = map.RectToDevice(*rect);
     QFontMetricsF m(m_impl->Font());
     int lineHeight = int(std::round(m.ascent()) + std::round(m.descent()));
-    std::vector<Line> lines = LayOut(QString::fromUtf8(text, count), format, m, area.width());
+    // Tab stops are eight average characters apart, as GDI's are.
+    const double tabStop
+        = (format & DT_EXPANDTABS) ? std::max(8 * m.averageCharWidth(), 1.0) : 0.0;
+    std::vector<Line> lines
+        = LayOut(QString::fromUtf8(text, count), format, m, area.width(), tabStop);
     int height = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
         double widest = 0;
         for (const Line& line : lines)
-            widest = std::max(widest, m.horizontalAdvance(line.text));
+            widest = std::max(widest, LineWidth(m, line.text, tabStop));
         // Grow the rectangle the way the axes run on the device.
         std::int64_t w = map.WidthToLogical(widest), h = map.HeightToLogical(height);
         rect->right = Saturate(rect->left + (map.ScaleX() < 0 ? -w : w));
@@ -755,7 +798,13 @@
         Run run;
         run.text = line.text;
         run.clip = (format & DT_NOCLIP) ? nullptr : &area;
-        double w = m.horizontalAdvance(line.text);
+        // One run with its gaps, so that an opaque background fills them.
+        Glyphs pieces;
+        if (tabStop > 0 && line.text.contains(u'\t')) {
+            pieces = SplitAtTabs(m, line.text, tabStop);
+            run.glyphs = &pieces;
+        }
+        double w = RunWidth(m, run);
         int x = area.left();
         if (format & DT_CENTER)
             x = area.left() + int(std::lround((area.width() - w) / 2));
@@ -764,7 +813,7 @@
         run.ref = QPoint(x, top);
         DrawRun(*m_impl, run);
         if (!m_impl->Recording())
-            Underline(*m_impl, m, line, run.ref);
+            Underline(*m_impl, m, line, run.ref, tabStop);
         top += lineHeight;
     }
     return map.HeightToLogical(height);
